When the fuzz input is JSON text, a wrong NAM edition answer goes unnoticed, even for a document that yields a model and names no edition. Such documents, and the one written from a whole model, should stop the fuzzer when not recognised as the NAM edition's.

In the text form, the target calls `namPresetDocIsNam(document)` and casts the result to void, so the call can only catch an exception or a crash. `checkModelOf` then runs on the same document without knowing that answer. The two readers can therefore contradict each other: `namModelOfDoc` can give a model while the edition check says the document belongs to another edition, and the run still passes. The same gap exists in the read-back, where a document holding only a "namModel" entry goes through the model reader and never through the edition check.

The contract of `namPresetDocIsNam` settles what to expect. A text "edition" decides, and without one a "namModel" object is enough to make the document the NAM edition's. A model from `namModelOfDoc` means that such an object is present. I therefore pass the edition answer into `checkModelOf` and require it to be true whenever there is a model and no "edition" member. Working out the full expected answer for arbitrary text would mean repeating the firmware tag and record rules in the target, and a mistake in that copy would look like a fault in the reader.

Take `{"namModel":{"slot":1,"demo":true}}`, which gives slot 1 without a stored model. If the edition check wrongly returned false here, the present lines would drop the false and return normally, while the new lines abort with a message about the missing edition. With `"edition":"qor"` added, false is the right answer, and the new requirement lets it through because the member is present. An "edition" that is not text is let through as well, since the requirement only looks at whether the member exists.

The requirement has to come before the early return for a model without stored pages, otherwise the demo would escape it. For a whole model, I build the written document once and give it to both readers. It has no "edition", so the edition check must accept it outright. The slot, whole-model and read-back requirements keep their conditions, and `namPresetDocIsNam` still runs on every document that parses, including those without a model. Seeds worth having are the demo document with and without an edition, and one whole model.

@@ -24,16 +24,23 @@
 
 namespace {
 
-void checkModelOf(const Json& document) {
+// The model of a document, checked against `nam`, the answer of `namPresetDocIsNam` for the same
+// document: without an "edition" member, the model object alone makes a document the NAM
+// edition's.
+void checkModelOf(const Json& document, bool nam) {
   std::vector<std::string> problems;
   const auto model = namModelOfDoc(document, problems);
   fuzz::require(model ? problems.empty() : problems.size() <= 1, "a model, or none with at most one problem");
   if (!model) return;
   fuzz::require(model->first >= 1 && model->first <= kNamSlots, "a slot 1..20");
+  fuzz::require(nam || document.contains("edition"),
+                "a document with a model and no edition is the NAM edition's");
   if (!model->second) return;
   fuzz::require(model->second->slot == model->first && model->second->nam3().size() == 8192, "a whole model");
+  const Json written = Json{{"namModel", model->second->toJson()}};
+  fuzz::require(namPresetDocIsNam(written), "the written model's document is the NAM edition's");
   std::vector<std::string> again;
-  const auto back = namModelOfDoc(Json{{"namModel", model->second->toJson()}}, again);
+  const auto back = namModelOfDoc(written, again);
   fuzz::require(back && again.empty() && back->second == model->second, "the written model reads back");
 }
 
@@ -80,7 +87,6 @@
   } catch (const FormatError&) {
     return 0;
   }
-  (void)namPresetDocIsNam(document);
-  checkModelOf(document);
+  checkModelOf(document, namPresetDocIsNam(document));
   return 0;
 }
